In the Numbering dialog, a start number outside the allowed range gives no sign of trouble while it is typed. The user learns of it only from the warning box after pressing OK. Please show the problem as soon as it exists: while OK would refuse the content of the start number field, an empty field included, draw the number and the range label in red. Return both to their normal colours once the content is acceptable. Greyed controls on read-only sheets should keep their usual look. What OK accepts, stores and reports must not change.

The start number is the one field here whose value waits for OK. The `EN_CHANGE` branch of `Command` copies the text, passes it to `FilterNumericInput`, applies `ReadOnlyRule` and returns 1. It never compares the number with the limits, so the dialog looks the same whether the typed number is usable or not.

The comparison exists only in `Ok`. That function reads `kStart` with `GetDlgItemInt` as an unsigned value, compares it with the limits from `Range`, and on a refusal shows the warning through `ShowMessageBox` and puts the focus back on the field. The check itself is right, but it is inline there, so nothing else can ask the same question while the user is still typing.

Take limits of 1 and 5000 and a user who types 6000. Under the present lines the first three digits make 600, the fourth makes 6000, and neither step changes anything but the text in the field. Only OK produces the warning. With the new lines the display stays normal at 600 and turns red at 6000. Deleting one digit gives 600 again and the normal colours return.

The other end of the range matters as well. With the same limits, 0 is refused by OK and is now red as soon as it is typed, while 250 never triggers the colour. Typing 05 goes from red at 0 to normal at 05, because `GetDlgItemInt` reads that text as 5, which OK accepts.

The colour must follow the rule that OK enforces, not a similar one. So I move the reading and the comparison out of `Ok` into `ReadStartNumber`, which takes the limits and answers whether the field holds an acceptable number. `Ok` calls it, and so does the painting code. If the two had separate comparisons, a later change to one could leave a red number that OK accepts, or a normal one that it refuses.

The details of the check move with it unchanged. The read stays unsigned, so an empty field or a number too large for the type still clears `ok`. The comparison stays in 64 bits, so a large unsigned value cannot become negative and pass under the maximum. Only after both limits have been checked is the value converted to `int32_t`, and `Ok` still stores it as `int16_t`. The message box keeps its arguments, and the focus still returns to `kStart`.

An empty field needs a decision, because a user who clears it to type another number passes through that state. I treat it as refused, so it turns the range label red until a digit makes an acceptable number. That may look a little eager, but OK does refuse an empty field, and a special case would mean the colour no longer answers the question of whether OK will take this. The label is also the useful hint at that moment, since the field itself has no text to colour.

I considered disabling the OK button while the number is unacceptable. That would take away the warning box, which states both limits, and it would change what a press of OK does. Correcting the number to the nearest limit is worse still, because it replaces what the user typed with a number they did not choose. Colour gives the information early and leaves every action as it is.

`LayoutDialogProcs` already has a slot for this: `other` receives the dialog, the message and both parameters, and this dialog passes `nullptr` for it. A new handler goes there and acts on `WM_CTLCOLORSTATIC` for the range label and `WM_CTLCOLOREDIT` for the start number. Every other message gets 0, which leaves it unhandled as before. I expect `RunLayoutDialog` to hand over these two messages and return the handler's answer, but that still has to be checked, because the common dialog handling runs first.

When the number is refused, the handler calls `DefWindowProcW` to obtain the default background brush and to let the defaults be set on the device context. It then sets only the text colour and returns that brush. The order is important, because setting the colour first would let the default handling overwrite it. This also avoids choosing a background of my own that could differ from the rest of the dialog.

On a read-only sheet `ReadOnlyRule` disables both 1714 and 1716. A red number there would point at something the user cannot correct, so the handler returns 0 for a disabled control and the usual greyed drawing applies. A disabled edit normally asks for its colours with `WM_CTLCOLORSTATIC` anyway, which the handler accepts only from the range label, so the edit is excluded in two ways.

Painting also has to be triggered. A keystroke repaints the edit, perhaps only in part, and it does nothing for the label. So the `EN_CHANGE` branch invalidates both controls once `FilterNumericInput` has run, at which point the field holds the filtered text. The helper skips a control that does not exist, because `InvalidateRect` with a null window would invalidate far more than this dialog. I do not remember the previous state to save repaints: the functions here share no variables, and two small controls per keystroke cost little.

No colour is stored anywhere; it is worked out from the field each time one of the two controls paints. A stored number outside the device's limits is therefore marked at the first painting after opening, without any typing. A number written by the spin or by Default should be covered in the same way, since setting the text of an edit normally raises `EN_CHANGE`. The comment in that branch says typing is only filtered, which stops being true, so it is reworded along with the description at the top.

A test can send `WM_CTLCOLORSTATIC` for 1716 and `WM_CTLCOLOREDIT` for 1714 with a device context and then read its text colour. With limits 1 and 9999 it should find red for 0, 10000 and an empty field, and no handling for 1 and 9999. It should also pin that a disabled control is never coloured, that OK still warns and stays open for 10000, and that 9999 is still stored. Finally, typing a digit should leave both controls with an update region, because a missing invalidation is the mistake the colour checks alone would not catch.

@@ -21,9 +21,10 @@
 // Runs a modal editor for the numbering fields of the sheet's OEMDEV. Opening it saves a backup,
 // fills the combos and range from the device description and shows the stored values; a combo
 // choice then goes into the OEMDEV and through the constraint check at once, while the start
-// number waits for OK. Controls are looked up by ID and the sheet is fetched from the dialog each
-// time, so the functions share no variables. The read-only rule is applied again after changes, so
-// it has the last word on which controls are enabled.
+// number waits for OK. As long as OK would refuse what the start number field holds, the number and
+// the range label are drawn in red. Controls are looked up by ID and the sheet is fetched from the
+// dialog each time, so the functions share no variables. The read-only rule is applied again after
+// changes, so it has the last word on which controls are enabled.
 constexpr int32_t kTemplate = 193;
 constexpr int kType = 1706, kPages = 1708, kColor = 1039, kDensity = 2342, kStart = 1714, kSpin = 1715, kRange = 1716,
               kDefault = 1032;
@@ -39,6 +40,28 @@
   const DeviceDescription* d = LibraryDeviceDescription();
   *minimum = d ? d->NmeStartNumberMin : 1;
   *maximum = d ? d->NmeStartNumberMax : 9999;
+}
+
+// Reads the start number field against the limits; false, with *number untouched, when the content
+// is refused. OK and the red colour both ask here, so the colour always tells what OK would do.
+bool ReadStartNumber(HWND dialog, int32_t minimum, int32_t maximum, int32_t* number) {
+  BOOL ok = FALSE;
+  // Read as unsigned, so an empty field, a minus sign or a number too large for the type clears
+  // ok.
+  const UINT v = GetDlgItemInt(dialog, kStart, &ok, FALSE);
+  // Compared in 64 bits, so that a large unsigned value cannot turn negative and slip under the
+  // maximum. With limits 1 and 9999, both 0 and 10000 are refused.
+  if (!ok || static_cast<int64_t>(v) < minimum || static_cast<int64_t>(v) > maximum) return false;
+  *number = static_cast<int32_t>(v);
+  return true;
+}
+
+// Has the number and the range label painted again, since their colour depends on the number.
+void RepaintStartNumber(HWND dialog) {
+  for (int id : {kStart, kRange}) {
+    // A null window would invalidate every window, so a missing control is passed over.
+    if (HWND control = GetDlgItem(dialog, id)) InvalidateRect(control, nullptr, TRUE);
+  }
 }
 
 void ReadOnlyRule(HWND dialog) {
@@ -119,17 +142,12 @@
   }
   int32_t minimum, maximum;
   Range(&minimum, &maximum);
-  BOOL ok = FALSE;
-  // Read as unsigned, so an empty field, a minus sign or a number too large for the type clears
-  // ok.
-  const UINT v = GetDlgItemInt(dialog, kStart, &ok, FALSE);
-  // Compared in 64 bits, so that a large unsigned value cannot turn negative and slip under the
-  // maximum. With limits 1 and 9999, both 0 and 10000 are refused.
-  if (!ok || static_cast<int64_t>(v) < minimum || static_cast<int64_t>(v) > maximum) {
+  int32_t number = 0;
+  if (!ReadStartNumber(dialog, minimum, maximum, &number)) {
     ShowMessageBox(dialog, 1, 2, 96, MB_OK | MB_ICONWARNING, minimum, maximum);
     return FocusDlgItem(dialog, kStart), 1;
   }
-  if (dev) dev->nNumberingStartNum = static_cast<int16_t>(v);
+  if (dev) dev->nNumberingStartNum = static_cast<int16_t>(number);
   EndDialog(dialog, IDOK);
   return 1;
 }
@@ -191,12 +209,14 @@
       return 1;
     }
     case kStart:
-      // Typing is only filtered here. Nothing is stored until OK, so a half-typed number never
-      // reaches the OEMDEV.
+      // Typing is filtered here and the colour of the number brought up to date. Nothing is stored
+      // until OK, so a half-typed number never reaches the OEMDEV.
       if (code == EN_CHANGE) {
         WCHAR text[64] = {};
         GetDlgItemTextW(dialog, kStart, text, 64);
         FilterNumericInput(dialog, kStart, text, FALSE, FALSE);
+        // After the filter, so that the colour is that of the text it left.
+        RepaintStartNumber(dialog);
         ReadOnlyRule(dialog);
         return 1;
       }
@@ -226,9 +246,33 @@
   return 0;
 }
 
+// The text colour of a start number that OK would refuse, and of the range label beside it.
+const COLORREF kRefusedColor = RGB(192, 0, 0);
+
+// Colours the start number and the range label while the number is refused. The answer 0 leaves a
+// message unhandled, so everything else is drawn in its usual colours.
+INT_PTR Other(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_CTLCOLORSTATIC && message != WM_CTLCOLOREDIT) return 0;
+  const HWND control = reinterpret_cast<HWND>(lParam);
+  const bool isRange = message == WM_CTLCOLORSTATIC && control == GetDlgItem(dialog, kRange);
+  const bool isStart = message == WM_CTLCOLOREDIT && control == GetDlgItem(dialog, kStart);
+  if (!isRange && !isStart) return 0;
+  // On a read-only sheet the user cannot correct the number, so the greyed look stays.
+  if (!IsWindowEnabled(control)) return 0;
+  int32_t minimum, maximum;
+  Range(&minimum, &maximum);
+  int32_t number = 0;
+  if (ReadStartNumber(dialog, minimum, maximum, &number)) return 0;
+  // The default handling gives the background and its brush. It sets the text colour too, so the
+  // red has to come after it.
+  const LRESULT brush = DefWindowProcW(dialog, message, wParam, lParam);
+  SetTextColor(reinterpret_cast<HDC>(wParam), kRefusedColor);
+  return static_cast<INT_PTR>(brush);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK NumberingDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  static const LayoutDialogProcs procs{Init, Command, DrawItem, ItemHeight, nullptr};
+  static const LayoutDialogProcs procs{Init, Command, DrawItem, ItemHeight, Other};
   return RunLayoutDialog(kTemplate, kHelpMap, true, procs, dialog, message, wParam, lParam);
 }
